The row command tests only partly check what deleting an effect row from its menu does to the rest of the panel. They compare the items of two surviving rows and one undo step. Please also cover the following:
- Rows below the deleted one keep their item objects and their favourite and disabled marks.
- The slot left at the end is empty and hidden until a new row takes it.
- Repeated deletions each record a step.
- The only remaining row survives.
- A full panel accepts a row again after a deletion.

A regression here would damage a user's project.

The deletion test builds five effect rows, gives each an item whose content id is the row's index, and runs `kDeleteRow` on row 3 while row 0 is selected. It then reads the content id of the first item in row 3 and in row 2. With the values it uses, row 3 must read 4 and row 2 must read 2. Rows 0 and 1 are not read, and neither is the number of items in any row.

That leaves room for faults the test would pass. Suppose the deletion appended row 4's item to row 3 but also left a second item there, or emptied row 0 on the way. The two ids would still be 4 and 2. Comparing the whole panel closes this: after the same command, the rows must read {0}, {1}, {2}, {4}. That single comparison includes both old ones and also fixes the number of items per row.

The second gap is the identity of what moves. `TimelinePanel` documents that the rows below a deleted one move up with each item object moved whole, together with the row's flags. Fade partners and the history's live entries rely on those pointers staying valid, as the comment on `TakeItems` in the row class says. A content id cannot tell a moved item from a copy of it, so the test has to remember the pointers before the command and compare them afterwards.

For that case I take four rows and delete row 1, so that two rows move instead of one. Row 2 is disabled and row 3 is a favourite beforehand. Afterwards the ids must be {0}, {2}, {3}, row 1 must hold the very item that was in row 2, and row 2 the one from row 3. Row 1 must be disabled and not a favourite, and row 2 the reverse. Since row 2 was itself disabled before the command, this also shows that a flag is overwritten by the arriving row and does not stay behind.

I also compare `m_RowIndex` of the moved items. `AdoptItems` is documented to give each item the row index of its new row and to leave its other fields alone. The panel's deletion probably goes through it, and an item that kept its old index would point at the wrong row. The expected values are 1 and 2 for the items that started in rows 2 and 3.

The third gap is the slot at the end. Rows past the count stay in the table, hidden, and the panel's comment says that the vacated last slot is left empty. Nothing in the deletion test looks past the new count. With three rows and row 0 deleted, the ids must be {1}, {2}, while table entry 2 has no items and its placement is not shown.

The same case then runs `kAddEffectRow`, because a leftover in the slot would do its damage when the slot is used again. The ids become {1}, {2} and an empty row, the placement is shown, and the new row is enabled even though the row that stood there was disabled before the deletion. The disabled mark must now be on row 1, where its row went. The step for the addition is stored under key 32, following the pattern of 30 plus the index that the adding test already pins.

Repeated deletion is the fourth gap. One deletion cannot show whether the change list and the pending code are left clean for the next one. I delete row 1 twice from a panel of four. The first run removes content 1 and the second removes content 2, which has moved up into that place. Both steps must carry key 31 and `op_code::kRowDelete`, the step count must go from 1 to 2, and the remaining ids are {0} and {3}.

That test then continues to the lower limit. Deleting row 0 leaves {3}, and running the command once more must still leave {3}, since the base deletion does nothing when the panel has only one row. I check the rows here and say nothing about the history or the return value for the refused command, because the comment on the virtual `DeleteLine` only distinguishes a missing selected row. How the effect panel answers for a single row would still have to be checked before a test could fix it.

The upper limit belongs in the adding test, which already ends with ten rows and nine steps. There the tenth attempt changes nothing, but the test stops without showing that the panel can leave that state. Deleting row 4 must bring the count to 9, and the next addition must bring it back to 10. I compare the history size before and after that addition and expect exactly one more step, under key 39 with `kRowAdd`. Comparing only the last step's key would be weak, since the ninth addition already stored key 39.

In that place I deliberately don't pin the step of the deletion. The rows in the adding test have no items, so the deletion has nothing to copy into its change list, and the tests on filled rows check the deletion's key and code anyway. The reference `row` stays usable throughout, because it names the row object of entry 0 and the deletion moves items between row objects.

Four tests now need the same setup or the same reading of the panel, so both go into the `RowCommandsTest` fixture. `FillEffectRows` brings the panel to a given number of rows and puts one item into each, using the same `AddItem` arguments the deletion test has today. `EffectRowIds` returns the content ids row by row. I prefer this to repeating the loop in each test, because a failed comparison then prints the entire panel, which tells at once which row went wrong.

I considered turning the deletion test into a table over several deleted indices. It would cover more positions, but each case would need a fresh model or a reset of the history, and the expectations about pointers, flags and the vacated slot don't fit one common row of a table. Separate tests with names that state the rule are easier to read, and the fixture gives each of them a new panel and an empty history.

The checks use only documented behaviour and calls that the panel and row classes already offer, such as `GetPlacement`, `SetDisabled` and `IsDisabled`. The comment above the fixtures also has to change, because it says that the command tests read the row key and the operation code of each step, and they now read the rows of the effect panel as well. The existing expectations on key 33, on `kRowDelete` and on the character row's three rows stay in force, so the deletion test is stricter than before and gives up nothing.

@@ -22,8 +22,9 @@
 // Two fixtures test the mouse and the menu commands separately. The first sends right clicks to a
 // dance row with the scripted host and compares selection, position, range and drag state. The
 // second builds the real controller, row edit host and model around one recording history, then
-// runs commands by id and reads which row key and operation code each step was stored under. All
-// three objects share that history, so a step counts no matter which of them recorded it.
+// runs commands by id and reads which row key and operation code each step was stored under, and
+// what the rows of the effect panel hold afterwards. All three objects share that history, so a
+// step counts no matter which of them recorded it.
 class RightButtonTest : public testing::RowEditTest {
  protected:
   RightButtonTest() {
@@ -100,6 +101,30 @@
     m_controller.SetCurrentTab(panel::kEffect);
   }
 
+  // Content ids row by row, in list order within a row.
+  using RowIds = std::vector<std::vector<int>>;
+
+  // Brings the effect panel from its one row to the given number and puts one item into each row.
+  // The item's content id is the index of its row, so later the ids show which rows moved. None of
+  // this leaves an undo step.
+  CTimelineEffect& FillEffectRows(int rows) {
+    CTimelineEffect& effects = m_model.Effect();
+    effects.AddLines(rows - 1);
+    for (int r = 0; r < rows; ++r) effects.GetLine(r)->AddItem(r, 100 * r, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40);
+    return effects;
+  }
+
+  // What the effect panel's rows in use hold now.
+  RowIds EffectRowIds() {
+    RowIds ids;
+    for (int r = 0; r < m_model.Effect().GetLineCount(); ++r) {
+      const CCusCtrlTimeline& row = *m_model.Effect().GetLine(r);
+      ids.emplace_back();
+      for (int i = 0; i < row.GetItemCount(); ++i) ids.back().push_back(row.TimelineItemAt(i)->m_ContentId);
+    }
+    return ids;
+  }
+
   // Declared first, so it is in place before the data and the controller are built and goes away
   // after them.
   testsupport::TempHome m_home;
@@ -136,21 +161,26 @@
   RunRowCommand(row, row_command::kAddEffectRow);
   EXPECT_EQ(m_model.Effect().GetLineCount(), 10);
   EXPECT_EQ(m_history.steps.size(), 9u) << "a full panel records nothing";
+
+  // A deletion makes room again, and the next row is added at the end as before.
+  ASSERT_TRUE(RunRowCommand(*m_model.Effect().GetLine(4), row_command::kDeleteRow));
+  EXPECT_EQ(m_model.Effect().GetLineCount(), 9);
+  const std::size_t stepsBefore = m_history.steps.size();
+  ASSERT_TRUE(RunRowCommand(row, row_command::kAddEffectRow));
+  EXPECT_EQ(m_model.Effect().GetLineCount(), 10);
+  ASSERT_EQ(m_history.steps.size(), stepsBefore + 1);
+  EXPECT_EQ(m_history.steps.back().keys, (std::vector<int>{39}));
+  EXPECT_EQ(m_history.steps.back().opCode, op_code::kRowAdd);
 }
 
 TEST_F(RowCommandsTest, DeletingARowFromItsMenuDeletesThatRowAndKeepsTheOthersItems) {
-  CTimelineEffect& effects = m_model.Effect();
-  effects.AddLines(4);
-  // Each item's content id is the index of its row, so after the deletion the ids show which rows
-  // moved.
-  for (int r = 0; r < 5; ++r) effects.GetLine(r)->AddItem(r, 100 * r, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40);
+  CTimelineEffect& effects = FillEffectRows(5);
   // The command must act on the row it was given, not on the selected one; with row 0 selected, a
   // mix-up would show in the ids and in the key.
   effects.SetSelectedLine(0);  // another row is the selected one
   ASSERT_TRUE(RunRowCommand(*effects.GetLine(3), row_command::kDeleteRow));
   ASSERT_EQ(effects.GetLineCount(), 4);
-  EXPECT_EQ(effects.GetLine(3)->TimelineItemAt(0)->m_ContentId, 4) << "row 4 moved up into the fourth place";
-  EXPECT_EQ(effects.GetLine(2)->TimelineItemAt(0)->m_ContentId, 2);
+  EXPECT_EQ(EffectRowIds(), (RowIds{{0}, {1}, {2}, {4}})) << "row 4 moved up into the fourth place";
   ASSERT_EQ(m_history.steps.size(), 1u);
   // The key is 30 plus the index the row had when it was deleted, 3. Adding the rows directly with
   // AddLines left no step, so this is the only one.
@@ -160,6 +190,60 @@
   // A character row is never deleted.
   RunRowCommand(*m_model.GetTimelinePanel(0)->LineAt(1), row_command::kDeleteRow);
   EXPECT_EQ(m_model.GetTimelinePanel(0)->GetLineCount(), 3);
+}
+
+// Fades and the history point to item objects, so the rows below a deleted
+// one must hand on the objects themselves and not copies of them.
+TEST_F(RowCommandsTest, TheRowsBelowADeletedRowMoveUpWithTheirItemObjectsAndFlags) {
+  CTimelineEffect& effects = FillEffectRows(4);
+  const DragItem* third = effects.GetLine(2)->TimelineItemAt(0);
+  const DragItem* fourth = effects.GetLine(3)->TimelineItemAt(0);
+  effects.GetLine(2)->SetDisabled(true);
+  RunRowCommand(*effects.GetLine(3), row_command::kAddFavourite);
+  ASSERT_TRUE(RunRowCommand(*effects.GetLine(1), row_command::kDeleteRow));
+  ASSERT_EQ(EffectRowIds(), (RowIds{{0}, {2}, {3}}));
+  EXPECT_EQ(effects.GetLine(1)->TimelineItemAt(0), third);
+  EXPECT_EQ(effects.GetLine(2)->TimelineItemAt(0), fourth);
+  EXPECT_EQ(third->m_RowIndex, 1);
+  EXPECT_EQ(fourth->m_RowIndex, 2);
+  EXPECT_TRUE(effects.GetLine(1)->IsDisabled());
+  EXPECT_FALSE(effects.GetLine(1)->IsFavorite());
+  EXPECT_FALSE(effects.GetLine(2)->IsDisabled()) << "the mark went up with its row";
+  EXPECT_TRUE(effects.GetLine(2)->IsFavorite());
+}
+
+TEST_F(RowCommandsTest, TheSlotADeletionLeavesIsEmptyAndHiddenUntilAnAddedRowTakesIt) {
+  CTimelineEffect& effects = FillEffectRows(3);
+  effects.GetLine(2)->SetDisabled(true);
+  ASSERT_TRUE(RunRowCommand(*effects.GetLine(0), row_command::kDeleteRow));
+  ASSERT_EQ(EffectRowIds(), (RowIds{{1}, {2}}));
+  // Entry 2 is past the count now, but it is still in the row table.
+  ASSERT_NE(effects.GetPlacement(2), nullptr);
+  EXPECT_EQ(effects.GetLine(2)->GetItemCount(), 0);
+  EXPECT_FALSE(effects.GetPlacement(2)->shown);
+
+  ASSERT_TRUE(RunRowCommand(*effects.GetLine(0), row_command::kAddEffectRow));
+  ASSERT_EQ(EffectRowIds(), (RowIds{{1}, {2}, {}}));
+  EXPECT_TRUE(effects.GetPlacement(2)->shown);
+  EXPECT_TRUE(effects.GetLine(1)->IsDisabled());
+  EXPECT_FALSE(effects.GetLine(2)->IsDisabled()) << "a new row starts enabled";
+  EXPECT_EQ(m_history.steps.back().keys, (std::vector<int>{32}));
+}
+
+TEST_F(RowCommandsTest, RepeatedDeletionsAreStepsOfTheirOwnAndStopAtTheOnlyRow) {
+  CTimelineEffect& effects = FillEffectRows(4);
+  // The second pass deletes the row that the first one moved up, so both have the index 1.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(RunRowCommand(*effects.GetLine(1), row_command::kDeleteRow));
+    ASSERT_EQ(m_history.steps.size(), n);
+    EXPECT_EQ(m_history.steps.back().keys, (std::vector<int>{31}));
+    EXPECT_EQ(m_history.steps.back().opCode, op_code::kRowDelete);
+  }
+  EXPECT_EQ(EffectRowIds(), (RowIds{{0}, {3}}));
+  ASSERT_TRUE(RunRowCommand(*effects.GetLine(0), row_command::kDeleteRow));
+  EXPECT_EQ(EffectRowIds(), (RowIds{{3}}));
+  RunRowCommand(*effects.GetLine(0), row_command::kDeleteRow);
+  EXPECT_EQ(EffectRowIds(), (RowIds{{3}})) << "the only row stays with its item";
 }
 
 TEST_F(RowCommandsTest, FavouritesAndTheCopyCommandsReachTheRowAndTheClipboard) {
